When text for a display row is longer than the row, the list of characters shown as "?" also names characters from the part that was cut off. The user is then warned about a "?" that is not on the display. Raw text has two related faults. A broken UTF-8 lead byte right before a backslash hides the escape, and an escaped letter loses the combining mark that follows it. Report only characters whose "?" lies within the row, and read both raw cases correctly. The cells and the cut count of other text must stay as they are.

rowCells turns the whole text into display codes first and cuts it to `room` cells afterwards. The cut shortens `row.cells` and records the surplus in `row.cut`, but nothing shortens `row.unmapped`. That list therefore still holds every character that became "?" anywhere in the text, including those whose cells have just been dropped. RowCells documents the list as the characters shown as "?", and CtlCommands.cpp builds a warning for the user from it, so the surplus entries reach the user as a wrong statement.

Take rowCells with "ab€", raw false and a room of 2, and assume the map has no code for the euro sign. Today the cells are first "ab?", then cut to "ab" with `cut` at 1, while `unmapped` still holds U+20AC. The row contains no "?", yet the warning is raised. With the new lines the euro sign would land at cell index 2, which is not below 2, so it is not noted. The cells are still "ab" and `cut` is still 1.

The list cannot be repaired after the cut, because it carries no positions. Counting the "?" codes that survive does not help either, since a question mark typed by the user yields the same code as an unmapped character. The position has to be known at the moment the codes are appended, so I want the row filled character by character, with `room` at hand.

The cell arithmetic is small. When one character is appended, the cells it takes start at `row.cells.size()`. The map either knows a character or turns it into "?", and bytes that are not valid UTF-8 give one "?" each, according to the map's header. So entry `i` of that character's `unmapped` belongs to cell `row.cells.size() + i`, and appendCharacter notes it only while that index is below `room`. The codes themselves are always appended, because rowCells needs the full length to compute `cut`.

Mapping one character at a time has one trap. The map puts a letter and a combining diaeresis or tilde into a single cell when the ROM has the precomposed letter, and splitting the two would lose that. appendPlain therefore also maps each character together with its successor and takes the pair when it comes back as exactly one code. I prefer this to listing the combining marks here, because which pairs merge is the map's knowledge and should not be kept in two places. Two ordinary characters give at least two codes, so they are not joined by accident.

The price is that most characters are mapped two or three times. The text comes from a command line and is meant for a row of a small display, so the cost is irrelevant. The work also stays linear in the length of the text, because each step looks only one character ahead.

characterLength needs to be stricter for this. Today it derives the length from the lead byte and limits it only by the end of the text, so a lead byte without its continuation claims whatever byte comes next. For a per-character walk that would mix an invalid byte and a good character in one unit, and the position of the "?" would no longer follow from the rule above. The new version stops at the first byte that is not a continuation byte.

The same looseness is already a fault in appendRaw. Its scan advances by characterLength, so it can step over a backslash. Take the bytes 0xC3, backslash and "3" in raw mode. The scan jumps from the lead byte straight to the digit, finds no escape, and hands all three bytes to the map as plain text. The row gets a "?" for the bad byte, whatever the map gives for a backslash, and the digit "3". The user asked for user character 3 and does not get it.

A backslash byte cannot be part of a multi-byte UTF-8 character, so there is no need to walk characters to find one. Searching with `text.find` is both simpler and correct for damaged input. With it, the example above splits into the plain byte 0xC3, which becomes "?", and an escape, which becomes code 3, so the row has two cells before any padding. I considered keeping the old scan with only the stricter characterLength. That would also repair this case, but it would leave a loop that does by hand what `find` does.

The second raw fault concerns an escaped letter. The present branch maps exactly the one character after the backslash and starts the next plain stretch behind it. If the user types a backslash, "u" and a combining diaeresis, the "u" is mapped alone and the diaeresis opens the next stretch without its letter, so it probably becomes a "?". An escaped ordinary character is documented to give its own code, which is what plain text gives too. So it is enough to skip the backslash and let the character start the next plain stretch, where appendPlain joins it with its mark into one cell for "ü".

The other escapes keep their meaning. A backslash at the very end still gives code 0, a digit still gives its value, and a doubled backslash still gives code 0x5C, now in a branch of its own. An escaped control character still becomes `kUnmappedCode` and is still reported, but now through appendCharacter, so that it too is left out when it falls beyond the row. In each of these cases `at` ends up behind the escape, and the next search starts from `plainStart`, so the second backslash of a pair is not read as a new escape.

A cut can still separate the two cells of a full-width katakana with a sound mark. CtlPartsTest.cpp calls rowCells with three such characters and a room of 5, which makes six cells with one cut off. I leave that alone: such a character is mapped, so nothing is reported for it, and the length of the row and the value of `cut` should not move. With a room of 0 nothing is noted at all, which is right, because nothing is shown.

Tests should pin down the boundary and both raw cases. One unmapped character in the last cell of the row must be reported, and the same character one cell later must not be, while `cut` counts it. A typed "?" before the boundary must not affect the result. For raw text I would check a lone lead byte followed by an escape, an escaped "u" with a combining diaeresis, and an escaped control character inside and beyond the row. A decomposed "ü" in plain text should still take one cell, which guards the pairing in appendPlain.

@@ -9,11 +9,14 @@
 namespace {
 
 // The bytes of the UTF-8 character that starts at `text[at]` (1 for a byte
-// that starts none; the map then says it is not UTF-8).
+// that starts none; the map then says it is not UTF-8). A character that
+// breaks off ends before the first byte that does not continue it.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    return std::min(length, text.size() - at);
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
 }
 
 void appendMapped(std::string_view utf8, std::string& cells, std::vector<char32_t>& unmapped) {
@@ -22,38 +25,61 @@
     unmapped.insert(unmapped.end(), codes.unmapped.begin(), codes.unmapped.end());
 }
 
-// Raw text: the protocol's escapes, and the display's codes for every character.
-void appendRaw(std::string_view text, std::string& cells, std::vector<char32_t>& unmapped) {
-    std::size_t plainStart = 0;
+// Adds the codes of one character to `row`. What became "?" is noted only in
+// the first `room` cells: rowCells() counts the cells after them and drops them.
+void appendCharacter(const DisplayCodes& character, std::size_t room, RowCells& row) {
+    // The map knows the character, or each of its cells is a "?".
+    for (std::size_t i = 0; i < character.unmapped.size() && row.cells.size() + i < room; ++i) {
+        row.unmapped.push_back(character.unmapped[i]);
+    }
+    row.cells += character.codes;
+}
+
+// Plain text for a row of `room` cells, character by character, so that the
+// cell of each "?" is known.
+void appendPlain(std::string_view text, std::size_t room, RowCells& row) {
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] != '\\') {
-            at += characterLength(text, at);
-            continue;
+        std::size_t length = characterLength(text, at);
+        DisplayCodes character = displayCodesFromUtf8(text.substr(at, length));
+        if (at + length < text.size()) {
+            // A letter and a combining mark may share one cell.
+            std::size_t pairLength = length + characterLength(text, at + length);
+            DisplayCodes pair = displayCodesFromUtf8(text.substr(at, pairLength));
+            if (pair.codes.size() == 1) {
+                character = pair;
+                length = pairLength;
+            }
         }
-        appendMapped(text.substr(plainStart, at - plainStart), cells, unmapped);
+        appendCharacter(character, room, row);
+        at += length;
+    }
+}
+
+// Raw text: the protocol's escapes, and the display's codes for every character.
+void appendRaw(std::string_view text, std::size_t room, RowCells& row) {
+    std::size_t plainStart = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', plainStart)) {
+        appendPlain(text.substr(plainStart, at - plainStart), room, row);
         ++at;
         if (at == text.size()) {
-            cells += '\0';  // the protocol's backslash at the very end
+            row.cells += '\0';  // the protocol's backslash at the very end
         } else if (text[at] >= '0' && text[at] <= '9') {
-            cells += static_cast<char>(text[at] - '0');
+            row.cells += static_cast<char>(text[at] - '0');
             ++at;
-        } else if (static_cast<unsigned char>(text[at]) >= 0x20) {
-            // The escaped character stands for itself: a backslash for the code
-            // 0x5C, any other for its code on the display.
-            std::size_t length = characterLength(text, at);
-            if (text[at] == '\\') cells += '\\';
-            else appendMapped(text.substr(at, length), cells, unmapped);
-            at += length;
-        } else {
+        } else if (text[at] == '\\') {
+            row.cells += '\\';  // the code 0x5C, whatever the display shows for it
+            ++at;
+        } else if (static_cast<unsigned char>(text[at]) < 0x20) {
             // A control character would end the protocol line.
-            cells += kUnmappedCode;
-            unmapped.push_back(static_cast<unsigned char>(text[at]));
+            appendCharacter({std::string(1, kUnmappedCode), {static_cast<unsigned char>(text[at])}}, room, row);
             ++at;
         }
+        // Any other escaped character stands for itself: it starts the next
+        // plain text, together with a combining mark that follows it.
         plainStart = at;
     }
-    appendMapped(text.substr(plainStart), cells, unmapped);
+    appendPlain(text.substr(plainStart), room, row);
 }
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -62,8 +88,8 @@
 
 RowCells rowCells(std::string_view text, bool raw, std::size_t room, bool pad) {
     RowCells row;
-    if (raw) appendRaw(text, row.cells, row.unmapped);
-    else appendMapped(text, row.cells, row.unmapped);
+    if (raw) appendRaw(text, room, row);
+    else appendPlain(text, room, row);
     if (row.cells.size() > room) {
         row.cut = row.cells.size() - room;
         row.cells.resize(room);
